The test for a copy installed from an older package than announced ends with a further launch that should start the client from the copy already in place. That launch can start nothing and still pass, because the client and the start record left by the upgrading launch satisfy the checks. Make the last launch prove its own client start, and prove that it kept the existing app folder, so that a regression there is caught.

The end of CopyOfAnOlderPackageThanAnnouncedIsUpgradedAtTheNextLaunch runs two launches in a row and passes both to expect_copy_of with the same client folder and build "1002". That helper checks that the record of starts ends with "start 1002" and that some live process matches the pid file. Both are already true when the last launch begins, because the upgrading launch has just made them true. Apart from the exit status, the last launch is therefore judged largely by what the previous one left behind.

Suppose the last launch exits with status 0 without running the start script. The record still ends with "start 1002\n" and the earlier client still runs, so the present checks pass. If I remember the size of the record before the launch, the text after that position is empty in this case, and looking for "start 1002\n" in it fails. In a correct launch the script appends its line, so the remainder contains "start 1002\n" and the check passes.

The client needs the same care. I stop it with stop_client and unlink ui.pid before the last launch. Stopping it alone leaves a pid file naming a dead process, and that number could in principle be reused. With the file gone, the wait in expect_copy_of can only succeed on a pid file written afterwards. Stopping the client also makes the expectation of a start unambiguous, since no client of this copy is left running. I do this only before the last launch: the upgrade itself should still meet whatever client the first launch left, because that is the realistic situation for an upgrade.

The claim that the upgrade happens once has a similar weakness. A second extraction of the same package gives an identical tree, so the tree comparison cannot notice it, and the only guard is the absence of "extract package" in the new part of the log. A reworded message would silently disarm that guard. I keep it and also compare the inode of the app folder before and after the launch. If the folder has inode 50 and is set aside while a new one is extracted, the new folder has a different number and the comparison fails; a folder left in place still has 50. A file system may reuse an inode number once the old folder is deleted, so this supplements the log check rather than replacing it. Comparing modification times is less direct, since extraction probably restores them from the archive.

I considered making expect_copy_of itself look only at new starts, but it is shared with other cases and would need state from before each launch. The need is local to this case, so the measurements belong here, next to the log offset that is already taken the same way. The launcher needs no change: a launch that finds an up-to-date copy and no running client should start one, which is what the case already means to state.

@@ -20,6 +20,13 @@
 // The stall bound the launcher is given through NIMBORA_STALL_MS, far below
 // its own minute.
 constexpr int kStallMillis = 2000;
+
+// The inode of path, or 0 when nothing is there: a folder extracted while the
+// one before it is set aside has another inode, even with the same contents.
+ino_t inode_of(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
 
 TEST(Stall, PackageThatStopsFeedingGivesTheUpgradeUpAndStartsTheOldCopy) {
   Upgrade u;
@@ -54,8 +61,19 @@
   // The package follows.
   u.use_regular_package();
   expect_copy_of(u, u.launch(), u.new_client(), "1002");
+  // The launch after that finds the copy up to date: it starts the client and
+  // leaves the folder alone. The upgrade's client and its pid file go first,
+  // and only the starts added from here on count, or what the upgrade left
+  // behind would pass for this launch's own work.
+  t.stop_client();
+  const std::string pid_file = t.user_dir() + "/ui.pid";
+  ASSERT_EQ(unlink(pid_file.c_str()), 0) << strerror(errno);
+  const size_t starts = t.started().size();
   const size_t before = t.log().size();
+  const ino_t folder = inode_of(t.app_dir());
   expect_copy_of(u, u.launch(), u.new_client(), "1002");
+  EXPECT_THAT(t.started().substr(starts), HasSubstr("start 1002\n"));
+  EXPECT_EQ(inode_of(t.app_dir()), folder) << "the copy was replaced\n" << t.log();
   EXPECT_THAT(t.log().substr(before), Not(HasSubstr("extract package")));
 }
 
